The one_floods scenario reports browsing answer times for the questions asked during the flood and for the whole load, and how late line changes arrive for the same two spans. A reader cannot tell how the program behaves before the flood starts, nor whether phones and watchers get their normal service back once it ends, because both are blended into the overall figures. Report the same browsing figures, and the line's 99th percentile, longest delay and unseen count, separately for before and after the flood. Existing counter names and their values' meaning must stay, and all_busy should report what it does today.

In the kOneFloods branch the benchmark calls report twice: once with the questions asked from flood_from to flood_to, under "others_in_flood_", and once with everything from start to load_end, under "others_". The line has the same split. line_ms collects every delay that a watcher recorded, and line_flood_ms collects only those whose probe was sent inside the flood window. Nothing separates what lies before the flood from what lies after it.

That matters because the flood figures need something to be compared with. A 99th percentile during the flood says little unless the reader knows the value for the same phones in the same run just before it. The overall figure is a poor baseline, since it contains the flood itself. The time after the flood answers another question: whether a backlog keeps delaying people once the abusive phone has gone quiet. Today a slow recovery only nudges the "others_" and "line_" counters, where it looks the same as a slow flood.

For browsing, the tool is already there. answers takes a from and a to and is already called with two different windows, so two more calls are enough: start to flood_from, and flood_to to load_end. Both results go through report, so the new groups carry the same fields as the existing ones, under "others_before_flood_" and "others_after_flood_". I keep "others_in_flood_" and "others_" exactly as they are, so that figures from earlier runs can still be compared.

The line has no such helper. The flood window is written out by hand twice, once to count probes and once to pick delays, and a separate counter, line_seen_flood, feeds the unseen figure. Repeating that for two more windows would mean three vectors, three probe counts and three seen counts in one loop. I prefer a function, report_line, that takes the window and does the counting, the selection and the reporting in one place. The benchmark body then calls it three times, and the overall line_ms collection shrinks to a plain append.

I consider computing a single recovery time instead, such as the moment when delays fall back under some bound. That needs a threshold, and nothing in these lines suggests a sensible one. It would also hide how bad the delays are meanwhile. Plain percentiles for each span need no such choice and read the same way as the counters already printed.

The windows use the existing convention that from is included and to is not. Since each window begins where the previous one ends, a probe sent exactly at flood_to belongs to the span after the flood and to no other. What decides is when a question was asked or a probe was sent, not when the answer or snapshot arrived. A question asked late in the flood and answered after it therefore still counts against the flood, which is the fair place for it. It also means that the asked, answered, unanswered and superseded counts of the three spans add up to those of "others_".

Take a run where flood_from is 5 s after start and flood_to is 10 s after start, and a probe is sent at 11 s and reaches a watcher 400 ms later. At present the 400 goes into line_ms only, so it can show in line_max_ms, but nothing says that it happened after the flood. With the new calls the same 400 also enters "line_after_flood_", and if it is the largest delay there, line_after_flood_max_ms is 400. line_in_flood_max_ms is unaffected, as before.

The unseen count keeps its formula: probes sent in the window times the number of watchers, less the delays recorded. With 20 probes before the flood, 20 watchers and 399 recorded delays, line_before_flood_unseen is 400 minus 399, which is 1. With no delays at all in a window, p99_ms and max_ms are both -1, because percentile returns -1 for an empty vector and the maximum has the same fallback that the flood counters use now. The subtraction is safe as long as a watcher records a probe at most once, which the present flood count relies on too.

report_line takes the mutex of the ProbeBook while it reads the sent times. By then the program has been terminated and the client sockets have most likely gone quiet, so the lock is not contended, but holding it matches how probes.sent is counted today. The function runs after the load, so its three passes over the watchers' records add nothing to the processor time or the delays being measured.

The comment at the top of the file describes which spans one_floods reports, so it has to name the new ones for both browsing and the line. The branch for all_busy gets no new counters, since that scenario has no flood to divide the load. What a check should pin down is that the three browsing spans sum to the "others_" counts, that the line_in_flood_ counters come out as before for the same records, and that a probe on a boundary is counted in one span only.

@@ -11,10 +11,11 @@
 // The argument is the catalog's number of songs.
 // Reported: the browsing phones' answer times (median, 99th percentile, longest), the questions
 // never answered (within 10 s, or by the end) and those left unanswered once a later question of
-// the same phone was answered (superseded), for one_floods both over the questions asked during
-// the flood and over all; the pages that reached phones which had not asked for them;
+// the same phone was answered (superseded), for one_floods over the questions asked before, during
+// and after the flood and over all; the pages that reached phones which had not asked for them;
 // how late a line change reached the watching phones (from the console's `add_singer` to the
-// first line snapshot that holds the new singer); the console's answer times for the moves; the
+// first line snapshot that holds the new singer), for one_floods also before, during and after
+// the flood; the console's answer times for the moves; the
 // program's processor time per second of load and its peak memory.
 #include <benchmark/benchmark.h>
 
@@ -320,6 +321,25 @@
   state.counters[prefix + "median_ms"] = percentile(f.ms, 0.5);
   state.counters[prefix + "p99_ms"] = percentile(f.ms, 0.99);
   state.counters[prefix + "max_ms"] = f.ms.empty() ? -1.0 : f.ms.back();
+}
+
+// How late the probe singers added within [from, to) reached the watching phones, and how many
+// sightings are missing.
+void report_line(benchmark::State& state, const std::string& prefix,
+                 const std::vector<std::shared_ptr<Watcher>>& watchers, ProbeBook& probes,
+                 Clock::time_point from, Clock::time_point to) {
+  const auto within = [&](Clock::time_point t) { return t >= from && t < to; };
+  std::lock_guard lock(probes.mutex);
+  const auto sent = static_cast<std::size_t>(
+      std::count_if(probes.sent.begin(), probes.sent.end(), within));
+  std::vector<double> ms;
+  for (const auto& w : watchers)
+    for (const auto& [n, late] : w->probe_ms())
+      if (within(probes.sent[n])) ms.push_back(late);
+  state.counters[prefix + "p99_ms"] = percentile(ms, 0.99);
+  state.counters[prefix + "max_ms"] = ms.empty() ? -1.0 : *std::max_element(ms.begin(), ms.end());
+  // Each watcher should see each probe once.
+  state.counters[prefix + "unseen"] = static_cast<double>(sent * watchers.size() - ms.size());
 }
 
 enum Scenario : int { kOneFloods = 0, kAllBusy = 1 };
@@ -430,7 +450,9 @@
     program.terminate(10s);
 
     if (scenario == kOneFloods) {
+      report(state, "others_before_flood_", answers(browsers, start, flood_from));
       report(state, "others_in_flood_", answers(browsers, flood_from, flood_to));
+      report(state, "others_after_flood_", answers(browsers, flood_to, load_end));
       report(state, "others_", answers(browsers, start, load_end));
       state.counters["flood_sent"] = static_cast<double>(flooder->sent.load());
       state.counters["flood_pages_back"] = static_cast<double>(flooder->pages.load());
@@ -444,25 +466,15 @@
     std::uint64_t foreign = 0;
     for (auto& b : browsers) foreign += b->foreign_pages;
     std::uint64_t watcher_pages = 0;
-    std::vector<double> line_ms, line_flood_ms;
-    std::size_t probes_sent = 0, flood_probes = 0;
+    std::vector<double> line_ms;
+    std::size_t probes_sent = 0;
     {
       std::lock_guard lock(probes.mutex);
       probes_sent = probes.sent.size();
-      for (const auto& t : probes.sent)
-        if (t >= flood_from && t < flood_to) ++flood_probes;
-    }
-    std::size_t line_seen_flood = 0;
+    }
     for (auto& w : watchers) {
       watcher_pages += w->pages;
-      for (const auto& [n, ms] : w->probe_ms()) {
-        line_ms.push_back(ms);
-        const auto sent = probes.sent[n];
-        if (sent >= flood_from && sent < flood_to) {
-          line_flood_ms.push_back(ms);
-          ++line_seen_flood;
-        }
-      }
+      for (const auto& [n, ms] : w->probe_ms()) line_ms.push_back(ms);
     }
     state.counters["browsers_foreign_pages"] = static_cast<double>(foreign);
     state.counters["watchers_pages"] = static_cast<double>(watcher_pages);
@@ -472,13 +484,9 @@
     state.counters["line_max_ms"] =
         line_ms.empty() ? -1.0 : *std::max_element(line_ms.begin(), line_ms.end());
     if (scenario == kOneFloods) {
-      state.counters["line_in_flood_p99_ms"] = percentile(line_flood_ms, 0.99);
-      state.counters["line_in_flood_max_ms"] =
-          line_flood_ms.empty() ? -1.0
-                                : *std::max_element(line_flood_ms.begin(), line_flood_ms.end());
-      // Each watcher should see each probe of the flood once.
-      state.counters["line_in_flood_unseen"] =
-          static_cast<double>(flood_probes * watchers.size() - line_seen_flood);
+      report_line(state, "line_before_flood_", watchers, probes, start, flood_from);
+      report_line(state, "line_in_flood_", watchers, probes, flood_from, flood_to);
+      report_line(state, "line_after_flood_", watchers, probes, flood_to, load_end);
     }
     std::vector<double> move_ms;
     {
